When a listing feed is cancelled, the built chunks it drops can release the last reference to their client on the decoder thread. The rows should still be freed on the decoder thread, but the clients they hold should be released on the feed's home thread.

`finish()` gathers the clients of the answer's items and posts them to `home_`, so that they are released on the thread the feed belongs to. It posts them before it deals with `built_`, though. If the feed is cancelled, the chunks in `dropped` are destroyed when the function returns, and home may already have run `clients->clear()` by then. Each row holds an item, and each item shares ownership of its client, so the rows can be the last owners and the client then dies on the decoder thread. `cancel()` has the same weakness: its job only runs `dropped->clear()`, and if the feed finished earlier, home has probably released its references already.

Take a feed with three built chunks of one client that nothing else owns any more. If `cancel()` runs after the feed has finished, the queued job clears the three chunks today and destroys the client on the decoder thread. With the new code the job first copies one reference to that client, clears the chunks, and posts the reference to home, where the client is released. If `finish()` itself takes the one chunk that can be pushed after a cancel, it now destroys it before it posts the clients, so home's references are still there while the rows go.

In `finish()` only the order has to change, because the rows are made from the answer's own items, so the clients gathered there should already cover them. The mutex must still be free while the rows are destroyed, so I release it explicitly before clearing `dropped`. In `cancel()` nothing else keeps the clients, so the references have to come from the rows. Clearing the chunks at home would be simpler, but it would put the cost of freeing the rows on the thread this design protects. I therefore collect the references inside the decoder job, and a run of rows with the same client adds only one entry.

An empty `built_` still queues no job in `cancel()`, and a row without a client adds nothing to the collection. A test should let a feed finish, drop every other reference to the client, cancel with chunks still waiting, and check that the client is destroyed on the thread that started the feed. The ordering in `finish()` is a race, so a test for it needs home to process its events while the chunks are being dropped.

@@ -242,15 +242,17 @@
 void ListingFeed::finish() {
     auto clients =
         std::make_shared<std::vector<std::shared_ptr<QuovexClient>>>(conversion_->finish());
-    // The clients are handed to home in a posted job and released there.
-    platform::postTo(home_, [clients] { clients->clear(); });
-    // Declared before the lock guard, so the dropped chunks are destroyed after the mutex is
-    // released, still on the decoder thread.
+    // The dropped chunks are destroyed after the mutex is released, still on the decoder thread.
     std::deque<ListingChunk> dropped;
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (cancelled_) {
         dropped = std::exchange(built_, {});
     }
+    lock.unlock();
+    dropped.clear();
+    // The clients are handed to home in a posted job and released there; posted only now, so the
+    // dropped rows are not the last to hold them.
+    platform::postTo(home_, [clients] { clients->clear(); });
 }
 
 QCoro::Task<ListingChunk> ListingFeed::next() {
@@ -290,7 +292,20 @@
         *dropped = std::exchange(built_, {});
     }
     if (!dropped->empty()) {
-        sdk::detail::largeAnswerDecoder()->start([dropped] { dropped->clear(); });
+        sdk::detail::largeAnswerDecoder()->start([dropped, home = home_] {
+            // The rows may be the last to hold their clients, which are released on home.
+            auto clients = std::make_shared<std::vector<std::shared_ptr<QuovexClient>>>();
+            for (const ListingChunk& chunk : *dropped) {
+                for (const QuovexArtifactData& row : chunk.rows) {
+                    const std::shared_ptr<QuovexClient>& client = row.item().client();
+                    if (client && (clients->empty() || clients->back() != client)) {
+                        clients->push_back(client);
+                    }
+                }
+            }
+            dropped->clear();
+            platform::postTo(home, [clients] { clients->clear(); });
+        });
     }
 }
 
